When a volume cannot be loaded, the error line says what failed but not why, even where the bytes at hand show the reason. A file too short for a boot sector, an NTFS disk and an image cut off halfway all leave the user guessing. The line should also tell how many boot sector bytes are present when some are missing, name NTFS, exFAT, XFS or SquashFS when one of them is found instead of FAT, and, when a directory cannot be read, give the declared and present sizes of a truncated volume. Today's wording should stay as the start of each line.

Load reports a failure as one line that starts with "zirore: " and the image name, followed by a fixed sentence. Three of these sentences matter here: the boot sector cannot be read, there is no FAT12, FAT16 or FAT32 volume, and a directory cannot be read. Each one names the step that failed. None of them says anything about the input, although Load has the facts in hand at that moment.

The boot sector case joins two causes in one condition. Either length is smaller than boot.size(), which is 512, or ReadAt returns false. ReadAt in turn returns false both when a byte lies past the end of the source and when the device fails. A user with a 200-byte file therefore reads the same sentence as a user with a failing disk, although only the second one has a hardware problem.

The second case is reached when neither geometry decision accepts the boot sector. At that point the whole sector is in boot, and several common formats identify themselves there. NTFS and exFAT put an eight-character name at byte 3, where FAT keeps its OEM name, and XFS and SquashFS start with a four-character mark at byte 0. Comparing those few bytes is enough to name the format.

The third case is the most puzzling one for a user. The boot sector was good enough to give a geometry, and then a directory could not be read. A truncated copy is a likely cause, and it can be recognised: the boot sector declares a total number of sectors, and the source knows its size. If the declared size exceeds what is present, the user should make a new copy of the image before suspecting the disk.

I put the explanation in brackets after the present sentence and leave the sentence itself as it is. The error is documented as one line beginning with "zirore: ", and that stays true. Anything that searches for today's wording still finds it. A check that compares one of these three lines in full would see a difference where an explanation applies, so such checks have to be looked at, but that difference is exactly what is wanted.

Each explanation comes from a small function that returns either an empty string or the bracketed text with its leading blank. The three assignments to *error then keep their present shape and need no extra branches. The alternative is to test for foreign formats before the geometry is decided, and I reject it. A volume that loads today could then be refused because of its OEM bytes. Looking at the marks only after geometry is empty means that no accepted volume is affected.

The number of bytes present needs some care. Place carries a length, but for a partition that length may come from a partition table, which can promise more than the image holds. BytesPresent therefore takes the smaller of length and what remains of the source after offset. If offset is at or past the end it returns 0, so the unsigned subtraction cannot wrap. Both the boot sector message and the directory message use this one value.

The declared size comes from the total sector count, which Load already works out for facts_: the 16-bit field at byte 19, or the 32-bit field at byte 32 when the first is zero. That happens only after the tree has been read, so the value is not there when the directory message is written. I move the rule into TotalSectors and call it from both places, so that the message and the printed fact cannot disagree. f.totalSectors gets the same value as before. The multiplication by bytesPerSector is done in 64 bits, because a large FAT32 volume exceeds 32 bits in bytes.

Take a 1.44 MB floppy image with 2880 sectors of 512 bytes, cut off after 10000 bytes. Its root directory starts at byte 9728 and runs to byte 16896, so the root cannot be read. Today the line is "zirore: disk.img: a directory cannot be read". With the change it continues with " (the volume has 1474560 bytes by its boot sector, but only 10000 are there)". The two numbers tell the user how much of the copy is missing.

For an image whose boot sector carries "NTFS    " at byte 3, the line today ends with "no FAT12, FAT16 or FAT32 volume". It then goes on with " (it looks like NTFS)". For the 200-byte file, "the boot sector cannot be read" is followed by " (only 200 of its 512 bytes are there)". I say "looks like" for the format on purpose, since a mark of a few bytes is strong evidence but no proof.

The explanations have to stay silent when they know nothing. If the device fails while all 512 bytes should be present, MissingBootBytes returns an empty string and the line is the same as today. The same holds for a boot sector with none of the four marks, and for an unreadable directory on a volume whose declared size fits into what is present. A truncated volume whose directories can all be read still loads without a message, because the sizes are compared only after tree_.Read has failed.

The size message states two facts and does not claim that they caused the failure. A device error can hit an image that also happens to be short, and then both numbers are still correct. The return values, the order of the steps and the conditions that lead to each failure stay as they are. Load still gives up at the same points as before, so callers that only look at the returned bool notice nothing.

Tests can use MemorySource for most of this. They should pin down a source of 200 bytes, a place whose length is larger than the source, and one boot sector for each of the four marks. A cut floppy image should give the two sizes, with the declared count once in the 16-bit field and once in the 32-bit one. A boot sector without a known mark should give exactly today's line, and a small source whose ReadAt fails in spite of a sufficient Size should do so for the boot sector message. Finally, a valid FAT volume with "NTFS    " as its OEM name should still load.

@@ -1,18 +1,37 @@
 /*
  * Reads one FAT volume in a fixed order: boot sector, geometry, FAT, directory tree, and last the
  * facts the reports print. Each step needs the one before it, so the first failure ends Load with
- * its message and the object is not ready for use. Extents and StoredPath work on what Load has
- * stored, turning a chain into runs with image offsets and a node into its path.
+ * its message and the object is not ready for use. Where the bytes at hand show a likely reason,
+ * the message adds it in brackets: bytes that are missing, or the format found instead of FAT.
+ * Extents and StoredPath work on what Load has stored, turning a chain into runs with image offsets
+ * and a node into its path.
  */
 #include "report/report_volume.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/little_endian.h"
 
 namespace {
 
 constexpr size_t kBootBytes = 512;
+
+// A format that is not FAT, known by a mark in the first sector of its volume.
+struct OtherFormat {
+  size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+// NTFS and exFAT write their names where FAT keeps the OEM name.
+constexpr std::array<OtherFormat, 4> kOtherFormats = {{
+    {3, "NTFS    ", "NTFS"},
+    {3, "EXFAT   ", "exFAT"},
+    {0, "XFSB", "XFS"},
+    {0, "hsqs", "SquashFS"},
+}};
 
 // Cuts the padding at the end only; blanks inside stay, so "NO NAME    " becomes "NO NAME".
 std::string TrimmedBytes(std::span<const uint8_t> bytes) {
@@ -33,6 +52,44 @@
   return "";
 }
 
+// The volume's sectors as its boot sector gives them.
+uint32_t TotalSectors(std::span<const uint8_t> boot) {
+  const uint32_t total16 = LittleEndian16(boot, 19);
+  // A zero in the 16-bit field means that the count is in the 32-bit one.
+  return total16 != 0 ? total16 : LittleEndian32(boot, 32);
+}
+
+// The bytes of the volume that the source holds; `length` may promise more than there are.
+uint64_t BytesPresent(const SectorSource& source, uint64_t offset, uint64_t length) {
+  const uint64_t size = source.Size();
+  return offset < size ? std::min(length, size - offset) : 0;
+}
+
+// The three functions below give the reason that ends a message, with the blank before it, or ""
+// when the bytes show none.
+
+std::string MissingBootBytes(uint64_t present) {
+  if (present >= kBootBytes) return "";
+  return " (only " + std::to_string(present) + " of its " + std::to_string(kBootBytes) +
+         " bytes are there)";
+}
+
+std::string FoundInstead(std::span<const uint8_t> boot) {
+  for (const OtherFormat& other : kOtherFormats) {
+    const std::span<const uint8_t> stored = boot.subspan(other.offset, other.mark.size());
+    if (std::equal(other.mark.begin(), other.mark.end(), stored.begin())) {
+      return std::string(" (it looks like ") + other.name + ")";
+    }
+  }
+  return "";
+}
+
+std::string MissingVolumeBytes(uint64_t declared, uint64_t present) {
+  if (present >= declared) return "";
+  return " (the volume has " + std::to_string(declared) + " bytes by its boot sector, but only " +
+         std::to_string(present) + " are there)";
+}
+
 }  // namespace
 
 bool ReportVolume::Load(const Place& place, std::string* error) {
@@ -44,7 +101,8 @@
   // The length is tested first, so that a volume shorter than a boot sector is not read past its
   // end.
   if (length < boot.size() || !source_->ReadAt(offset, boot)) {
-    *error = "zirore: " + image + ": the boot sector cannot be read";
+    *error = "zirore: " + image + ": the boot sector cannot be read" +
+             MissingBootBytes(BytesPresent(*source_, offset, length));
     return false;
   }
   std::optional<Geometry> geometry = DecideGeometry(boot);
@@ -53,7 +111,7 @@
     geometry = DecideFat32Geometry(boot);
   }
   if (!geometry) {
-    *error = "zirore: " + image + ": no FAT12, FAT16 or FAT32 volume";
+    *error = "zirore: " + image + ": no FAT12, FAT16 or FAT32 volume" + FoundInstead(boot);
     return false;
   }
   geometry_ = *geometry;
@@ -66,7 +124,10 @@
     return false;
   }
   if (!tree_.Read(*reader_, geometry_, table_)) {
-    *error = "zirore: " + image + ": a directory cannot be read";
+    // The product is formed in 64 bits, since a FAT32 volume can be larger than 4 GiB.
+    const uint64_t declared = uint64_t{TotalSectors(boot)} * geometry_.bytesPerSector;
+    *error = "zirore: " + image + ": a directory cannot be read" +
+             MissingVolumeBytes(declared, BytesPresent(*source_, offset, length));
     return false;
   }
 
@@ -93,9 +154,7 @@
   f.sectorsPerFat = geometry_.sectorsPerFat;
   f.rootEntries = geometry_.rootEntries;
   if (geometry_.type == FatType::Fat32) f.rootCluster = geometry_.rootCluster;
-  const uint32_t total16 = LittleEndian16(boot, 19);
-  // A zero in the 16-bit field means that the count is in the 32-bit one.
-  f.totalSectors = total16 != 0 ? total16 : LittleEndian32(boot, 32);
+  f.totalSectors = TotalSectors(boot);
   f.firstDataSector = geometry_.dataStart;
   f.clusters = geometry_.clusterCount;
   f.lastCluster = geometry_.LastCluster();
